When a folder holds several entries that differ only in case, findEntryNoCase answers with whichever it meets first. It can return a different file even though an entry with exactly the requested spelling exists, and the answer depends on the order in which the folder was read or the names were indexed. A lookup should return the exactly spelled entry when there is one. Otherwise its choice should be fixed by the names alone, and be the same whether or not the folder is indexed. Programs could then rely on reaching the same file each time.

A lookup has two ways to answer. If the folder is indexed, find folds the name with upperUtf8, gets the vector of spellings stored under that key and returns its front(). If it is not, readAndMaybeIndex reads the folder and keeps the first entry whose folding equals wanted. Neither compares the candidates with the name as the caller spelled it, so an exact match gets no priority over an entry that merely folds alike.

Both ways also let an accident of order decide. The vector is in the order the names were added, while a plain read follows the folder's own order. These orders can agree just after an index is built, but names added later go to the back of the vector, wherever a fresh read would list them. The header promises that a lookup sees exactly what a fresh read would see, and for entries that fold alike that is not guaranteed today.

Take a folder with "data.txt" and "Data.txt", where "data.txt" comes first. Asking for "Data.txt" gives "data.txt" at present, although the requested entry is there. With the new rule it gives "Data.txt". Asking for "DATA.TXT", which matches neither spelling exactly, gives "data.txt" at present only because it was met first. With the new rule it gives "Data.txt" in either order, because the byte for "D" (0x44) is smaller than the byte for "d" (0x64).

The rule is therefore that the exact spelling wins, and otherwise the first name in byte order. Byte order needs no locale and no extra data, and it does not depend on history. Preferring only the exact spelling would be a smaller step, but a request such as "DATA.TXT" would still depend on the order. I put the comparison in one small function, isBetterMatch, which both ways call, so that they cannot drift apart.

For the index I considered keeping each vector sorted, so that front() would be the byte-order choice. The exact spelling would still need a search through the vector, and add would have to maintain the order. Choosing at lookup time is simpler: Index gets its own find, which starts from front() and replaces it whenever another spelling is a better match. The vector normally holds one name, so the loop costs almost nothing. The rule that no vector is empty still matters, because the choice starts from front().

The plain read needs more care with its condition. Today !found stops the folding of entries once a match is known. Now every entry has to be folded, since a better match may come later. That adds some upperUtf8 calls after the first match, but the read already runs to the end to count the entries, so no extra reading of the folder results. The count that decides about indexing is unaffected. The replacement of found copies the entry name into a string, so it does not depend on the directory buffer afterwards.

A caller sees a difference only when at least two entries fold alike. With a single match the same name comes back, and with none the answer is still nothing. The header says only that one of such entries is found, so the new choice stays within the contract. The caller in machine.cpp uses whatever name is returned; whether it tries the exact path first still has to be checked, but the byte-order part of the rule is useful either way. The comments that describe the first added spelling as the answer have to change too.

A test should create two spellings in a small folder and ask for each of them and for a third spelling, expecting the exact entry twice and the byte-order choice once. It should repeat this in a folder of at least kIndexedFrom entries, with a second round of lookups so that the index answers. A last case should create a spelling that sorts earlier after the folder is indexed, and expect the third spelling's lookup to return it.

@@ -5,7 +5,8 @@
  * applies queued inotify events, then it either looks the name up in the folder's index or reads
  * the folder. It indexes the folder when it has at least kIndexedFrom entries. Indexes are kept
  * most recently used first, capped at kMostIndexed, and dropped when their folder goes away or the
- * queue overflows.
+ * queue overflows. When several entries fold alike, both ways choose the same one: the spelling
+ * asked for if it is there, or else the first in byte order.
  */
 #include "folder_index.h"
 
@@ -59,13 +60,35 @@
     return FolderId{info.st_dev, info.st_ino};
 }
 
+// Whether `entry` answers a lookup of `name` better than `chosen` does, when all three fold alike.
+// The spelling asked for comes first, then the others in byte order, so that the choice depends on
+// the names alone and not on the order in which they were read or added.
+bool isBetterMatch(std::string_view entry, std::string_view chosen, std::string_view name) {
+    if (chosen == name)
+        return false;
+    return entry == name || entry < chosen;
+}
+
 // One indexed folder: its names by their folding, kept current from the inotify queue.
 struct Index {
     FolderId id;
     int watch = -1;
     // Keyed by the upper-cased name, each vector holds every spelling that folds to that key, in
-    // the order added. It is never left empty, because find takes front().
+    // the order added. It is never left empty, because find starts its choice from front().
     std::unordered_map<std::string, std::vector<std::string>> names;
+
+    // The best match for `name` among the spellings that fold as it does, or nothing.
+    std::optional<std::string> find(const std::string& name) const {
+        const auto found = names.find(upperUtf8(name));
+        if (found == names.end())
+            return std::nullopt;
+        const std::string* chosen = &found->second.front();
+        for (const std::string& entry : found->second) {
+            if (isBetterMatch(entry, *chosen, name))
+                chosen = &entry;
+        }
+        return *chosen;
+    }
 
     // Names already known are ignored, so an event that repeats what the read already saw changes
     // nothing.
@@ -103,13 +126,8 @@
         const std::optional<FolderId> id = folderId(folder);
         if (!id)
             return std::nullopt;
-        if (Index* index = indexOf(*id)) {
-            const auto found = index->names.find(upperUtf8(name));
-            if (found == index->names.end())
-                return std::nullopt;
-            // When several spellings fold alike, the first one added is returned.
-            return found->second.front();
-        }
+        if (const Index* index = indexOf(*id))
+            return index->find(name);
         return readAndMaybeIndex(folder, *id, name);
     }
 
@@ -210,7 +228,8 @@
             // Every entry is counted, even after a match, because the count decides whether the
             // folder is indexed.
             ++entries;
-            if (!found && upperUtf8(entry) == wanted)
+            // A later entry may be a better match, so the first one found does not end the search.
+            if (upperUtf8(entry) == wanted && (!found || isBetterMatch(entry, *found, name)))
                 found = std::string(entry);
             return false;
         });
